The supervision tests write a fresh receiver clock before the ticks, so the fake clock never runs on from what a set left in it. In the test of a set that takes, the receiver clock becomes right after the first tick whether or not the set took. Give these tests a receiver clock that runs with the computer's and keeps its error until a set takes or a test changes it. Also cover a receiver that takes its clock after a refusal, a clock that drifts, and a clock without a date that recovers once set. Keep every existing check.

The supervision tests treat the receiver clock as a value that the test supplies. The helper Off builds a SYSTEMTIME some seconds away from the computer's time, and a test assigns it to receiver_.clock just before a tick. In between, that record stands still, because nothing moves it when clock_ advances. A test that lasts more than a moment therefore has to write it again and again.

This becomes a real weakness in ASetThatTakesIsCheckedOnceAndNothingIsReported. After each tick the loop assigns Off(Supervision::ClockOf(receiver_.clock) ? 0 : -600). The condition looks as if it asked whether the set took, but it only asks whether the record is a valid date. A clock that is ten minutes slow is also a valid date, so the expression gives 0 in both situations.

The values show it. The test starts at Off(-600) and the first tick sets the clock. With setTakes true, the fake copies the computer's time into its clock, and the loop then writes Off(0). With setTakes false, the fake's clock stays 600 seconds behind, and the loop still writes Off(0). Either way the later ticks see a correct clock, so one set, no back-off and no warning are expected for a receiver that ignored the set.

The cause is that the test states both the input and the consequence of the set. The offset between the two clocks is what should persist. Only two things should change it: a set that the receiver really takes, and a deliberate step of the test such as an operator adjusting the clock. If the fake keeps that offset itself, no test has to recompute it after each tick.

I therefore put a RunningReceiver on top of FakeReceiver, local to these tests. It refers to the computer's clock and holds offSeconds. GetTime derives the shown record from the current local time plus that offset, then leaves the copying and the call count to FakeReceiver. SetTime lets FakeReceiver record the call and choose the result. Only when the result is 1 and setTakes is true does it recompute offSeconds from the time it was given.

Correcting the condition in that one loop would be the smaller change, but each further test about time would need the same bookkeeping by hand. A second ManualClock for the receiver would also run, yet each test would have to advance two clocks in step, and a forgotten one would look like drift. Deriving the time from clock_ means that the existing Advance calls keep working as they are. FakeReceiver itself stays as it is, since other frame tests probably rely on its fixed clock.

A clock without a valid date cannot be described by an offset, so the receiver also has an optional noDate record. While it is present, GetTime shows it unchanged, and it does not run. A set that takes clears it and establishes an offset. That lets the all-zero, month 13 and hour 24 cases go one step further than today: after the set and kClockSettleMs, another tick should find the clock right, with still one set, no back-off and no warning.

The arithmetic has to stay what Off does now, including the 1e-9 of a day that guards the conversion back from an OLE date. The boundary cases of 2 and 3 seconds depend on whole seconds coming out exactly, and FakeReceiver::GetTime copies no milliseconds. Using the same expression keeps those inputs as they are. With setTakes on, that table can also state where the clock ends: near 0 after a set, and at its initial offset otherwise.

Construction order matters, because the receiver now takes a reference to clock_. Merely binding the reference would be legal in either order, but I declare clock_ first so that it is constructed before the receiver that uses it. The constructor no longer fills a starting record, since an offset of 0 already means that the two clocks agree.

The long back-off test becomes simpler and more faithful. Today each pass of its loop writes either an empty SYSTEMTIME or Off(3600). With the running receiver the error is set once per case, before the loop, and it persists because setTakes is false there. The expected intervals and the report must not change. Likewise, the test where the clock is found right keeps its sequence: 3600 seconds off, then 1 second off after the operator's adjustment, then 30 seconds behind.

With the clock running by itself, a recovery can be tested that is now awkward to express. A receiver may refuse once, either by failing the set or by answering and ignoring it, and then take the next one. For the failed set, the back-off is 60,000 ms at once. For the ignored set, it starts at the check 1000 ms later. After the back-off the second set takes, and the following check should return ClockBackOffMs to 0. A later refusal should then count as a new series and be reported again.

Drift is the other case worth pinning down. A clock that gains 1.5 seconds a minute is within the tolerance after the first minute, because only whole seconds are read and it shows 1 second ahead. After the second minute it is 3 seconds ahead and has to be set. Three such rounds should give three sets and no warning, since each set took and the next check confirmed it. I choose 1.5 so that no expectation sits on the exact 2-second boundary, which the table already covers.

For the example of 600 seconds behind, the new test gives an offset near 0 once the set takes, and the checks for one set, no back-off and no warning hold because of that set. If setTakes were false, offSeconds would stay at -600. The check after kClockSettleMs would then find the clock still wrong, and the back-off and the warning would make the test fail. That is the distinction the present loop loses.

The program is not touched, and the expectations follow from the contract in the supervision header and from intervals that the existing tests already fix. I leave out any assertion about the value of ClockBackOffMs between a taken set and its confirming check, because the header does not settle it. The only new dependency is the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "common/ole_date.h"
 #include "fake_receiver.h"
@@ -39,11 +40,44 @@
   return Supervision::TimeRecordOf(t);
 }
 
+// A receiver whose clock runs as the computer's does, off by a number of
+// seconds that only the test or a set that takes changes.
+class RunningReceiver : public FakeReceiver {
+ public:
+  explicit RunningReceiver(const platform::Clock& computer) : computer_(computer) {}
+
+  int GetTime(CommSession* session, SYSTEMTIME* time) override {
+    if (noDate) {
+      clock = *noDate;
+    } else {
+      const double now = ToOleDate(computer_.LocalNow());
+      clock = Receiver(*FromOleDate(now + offSeconds / 86400.0 + 1e-9));
+    }
+    return FakeReceiver::GetTime(session, time);
+  }
+  int SetTime(CommSession* session, const SYSTEMTIME* time) override {
+    const int result = FakeReceiver::SetTime(session, time);
+    if (result == 1 && setTakes) {
+      const double taken = ToOleDate(*Supervision::ClockOf(*time));
+      offSeconds = (taken - ToOleDate(computer_.LocalNow())) * 86400.0;
+      noDate.reset();
+    }
+    return result;
+  }
+
+  // How far the receiver clock is ahead of the computer's.
+  double offSeconds = 0;
+  // Shown instead, standing still, until a set takes.
+  std::optional<SYSTEMTIME> noDate;
+
+ private:
+  const platform::Clock& computer_;
+};
+
 class SupervisionTest : public ::testing::Test {
  protected:
-  SupervisionTest() : clock_(0, {2026, 12, 10, 9, 30, 15, 0}) {
+  SupervisionTest() : clock_(0, {2026, 12, 10, 9, 30, 15, 0}), receiver_(clock_) {
     state_.SetPortText("12");
-    receiver_.clock = Receiver(clock_.LocalNow());
     Restart();
   }
 
@@ -65,16 +99,10 @@
   void Tick() { supervision_->Timer3Timer(FakeReceiver::Handle(), 4, 2); }
   void Fetch() { supervision_->FetchTimer(FakeReceiver::Handle()); }
 
-  // The receiver clock `seconds` off the computer's.
-  SYSTEMTIME Off(int seconds) const {
-    const double now = ToOleDate(clock_.LocalNow());
-    return Receiver(*FromOleDate(now + seconds / 86400.0 + 1e-9));
-  }
-
-  FakeReceiver receiver_;
+  platform::ManualClock clock_;
+  RunningReceiver receiver_;
   DriverState state_;
   RecordingWindow window_;
-  platform::ManualClock clock_;
   std::vector<Posted> posted_;
   std::vector<Bytes> queued_;
   std::vector<std::string> warnings_;
@@ -115,7 +143,6 @@
   receiver_.activity = 1;
   for (int tick = 0; tick < 17; ++tick) {
     clock_.Advance(500);
-    receiver_.clock = Receiver(clock_.LocalNow());
     Tick();
   }
   EXPECT_EQ(supervision_->StationFrame(), 0) << "after 17 active ticks";
@@ -132,9 +159,11 @@
     SCOPED_TRACE(c.offSeconds);
     Restart();
     receiver_.setTimes.clear();
-    receiver_.clock = Off(c.offSeconds);
+    receiver_.setTakes = true;
+    receiver_.offSeconds = c.offSeconds;
     Tick();
     ASSERT_EQ(receiver_.setTimes.size(), c.set ? 1u : 0u);
+    EXPECT_NEAR(receiver_.offSeconds, c.set ? 0 : c.offSeconds, 0.5);
     if (c.set) {
       const SYSTEMTIME& t = receiver_.setTimes[0];
       EXPECT_EQ(t.wYear, 2026);
@@ -150,28 +179,37 @@
 TEST_F(SupervisionTest, AClockThatIsNoDateIsSetAndMessagesStillCome) {
   receiver_.activity = 1;
   SYSTEMTIME zeros{};
-  SYSTEMTIME month13 = receiver_.clock;
+  SYSTEMTIME month13 = Receiver(clock_.LocalNow());
   month13.wMonth = 13;
-  SYSTEMTIME hour24 = receiver_.clock;
+  SYSTEMTIME hour24 = Receiver(clock_.LocalNow());
   hour24.wHour = 24;
+  receiver_.setTakes = true;
   for (const SYSTEMTIME& clock : {zeros, month13, hour24}) {
     SCOPED_TRACE(std::to_string(clock.wMonth) + "/" + std::to_string(clock.wHour));
     Restart();
     receiver_.setTimes.clear();
     queued_.clear();
-    receiver_.clock = clock;
+    receiver_.noDate = clock;
     receiver_.messages.push_back(Bytes(13, 0x42));
     Tick();
     ASSERT_EQ(receiver_.setTimes.size(), 1u);
     EXPECT_EQ(receiver_.setTimes[0].wMinute, 30);
     EXPECT_EQ(queued_.size(), 1u);
+
+    // Once set, the clock runs again and is found right.
+    EXPECT_FALSE(receiver_.noDate.has_value());
+    clock_.Advance(kClockSettleMs);
+    Tick();
+    EXPECT_EQ(receiver_.setTimes.size(), 1u);
+    EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
+    EXPECT_TRUE(warnings_.empty());
   }
 }
 
 TEST_F(SupervisionTest, AClockThatCannotBeReadIsLeftAlone) {
   receiver_.activity = 1;
   receiver_.getTimeResult = 0;
-  receiver_.clock = Off(3600);
+  receiver_.offSeconds = 3600;
   Tick();
   EXPECT_TRUE(receiver_.setTimes.empty());
   EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
@@ -208,10 +246,14 @@
     warnings_.clear();
     queued_.clear();
     acceptable_ = SIZE_MAX;
+    // No set takes, so the clock stays wrong in the same way all along.
+    receiver_.offSeconds = 3600;
+    receiver_.noDate.reset();
+    if (c.noDate)
+      receiver_.noDate = SYSTEMTIME{};
     std::vector<uint64_t> setAt;
     size_t ticks = 0;
     while (setAt.size() < std::size(expectedIntervals) + 1) {
-      receiver_.clock = c.noDate ? SYSTEMTIME{} : Off(3600);
       receiver_.messages.push_back(Bytes(13, 0x07));
       const size_t before = receiver_.setTimes.size();
       Tick();
@@ -241,27 +283,25 @@
 TEST_F(SupervisionTest, AClockFoundRightEndsTheBackOff) {
   receiver_.activity = 1;
   receiver_.setTimeResult = 0;
-  receiver_.clock = Off(3600);
+  receiver_.offSeconds = 3600;
   Tick();
   clock_.Advance(kClockBackOffFirstMs);
-  receiver_.clock = Off(3600);
   Tick();
   ASSERT_EQ(receiver_.setTimes.size(), 2u);
   ASSERT_EQ(supervision_->ClockBackOffMs(), 2 * kClockBackOffFirstMs);
 
-  // The operator sets the receiver clock by hand meanwhile.
   clock_.Advance(2 * kClockBackOffFirstMs - 500);
-  receiver_.clock = Off(3600);
   Tick();
   EXPECT_EQ(receiver_.setTimes.size(), 2u) << "still left alone";
+  // The operator sets the receiver clock by hand before the next check.
+  receiver_.offSeconds = 1;
   clock_.Advance(500);
-  receiver_.clock = Off(1);
   Tick();
   EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
   EXPECT_EQ(receiver_.setTimes.size(), 2u);
 
   clock_.Advance(500);
-  receiver_.clock = Off(-30);
+  receiver_.offSeconds = -30;
   Tick();
   EXPECT_EQ(receiver_.setTimes.size(), 3u) << "set at once";
   EXPECT_EQ(supervision_->ClockBackOffMs(), kClockBackOffFirstMs);
@@ -271,15 +311,83 @@
 TEST_F(SupervisionTest, ASetThatTakesIsCheckedOnceAndNothingIsReported) {
   receiver_.activity = 1;
   receiver_.setTakes = true;
-  receiver_.clock = Off(-600);
+  receiver_.offSeconds = -600;
   for (int tick = 0; tick < 10; ++tick) {
     Tick();
     clock_.Advance(500);
-    // The receiver clock runs on as the computer's does.
-    receiver_.clock = Off(Supervision::ClockOf(receiver_.clock) ? 0 : -600);
   }
   EXPECT_EQ(receiver_.setTimes.size(), 1u);
+  EXPECT_NEAR(receiver_.offSeconds, 0, 1) << "right because the set took";
   EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A receiver that refuses its clock once and takes it after the back-off: the
+// check after the set that took ends the series, and a later refusal starts
+// a new one.
+TEST_F(SupervisionTest, ASetThatTakesAfterARefusalEndsTheBackOff) {
+  receiver_.activity = 1;
+  // What the refused set returns: 0 when it fails, 1 when it is ignored.
+  for (const int refusal : {0, 1}) {
+    SCOPED_TRACE(refusal);
+    Restart();
+    receiver_.setTimes.clear();
+    warnings_.clear();
+    receiver_.offSeconds = 3600;
+    receiver_.setTakes = false;
+    receiver_.setTimeResult = refusal;
+    Tick();
+    if (refusal == 1) {
+      // Only the next check tells that the set did not take.
+      clock_.Advance(kClockSettleMs);
+      Tick();
+    }
+    ASSERT_EQ(receiver_.setTimes.size(), 1u);
+    ASSERT_EQ(supervision_->ClockBackOffMs(), kClockBackOffFirstMs);
+
+    receiver_.setTimeResult = 1;
+    receiver_.setTakes = true;
+    clock_.Advance(kClockBackOffFirstMs);
+    Tick();
+    EXPECT_EQ(receiver_.setTimes.size(), 2u) << "set again after the back-off";
+    EXPECT_NEAR(receiver_.offSeconds, 0, 1);
+    clock_.Advance(kClockSettleMs);
+    Tick();
+    EXPECT_EQ(receiver_.setTimes.size(), 2u);
+    EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
+    EXPECT_EQ(warnings_.size(), 1u);
+
+    receiver_.setTimeResult = 0;
+    receiver_.offSeconds = -30;
+    clock_.Advance(500);
+    Tick();
+    EXPECT_EQ(receiver_.setTimes.size(), 3u) << "set at once";
+    EXPECT_EQ(supervision_->ClockBackOffMs(), kClockBackOffFirstMs);
+    EXPECT_EQ(warnings_.size(), 2u) << "a new series, reported again";
+  }
+}
+
+// A receiver clock that gains 1.5 s a minute and takes every set: it is set
+// each time it has drifted too far, and that is no refusal.
+TEST_F(SupervisionTest, AClockThatDriftsIsSetAgainWithoutBackOff) {
+  receiver_.activity = 1;
+  receiver_.setTakes = true;
+  Tick();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock_.Advance(60'000);
+    receiver_.offSeconds += 1.5;
+    Tick();
+    EXPECT_EQ(receiver_.setTimes.size(), round - 1) << "still within the tolerance";
+    EXPECT_EQ(supervision_->ClockBackOffMs(), 0u);
+
+    clock_.Advance(60'000);
+    receiver_.offSeconds += 1.5;
+    Tick();
+    ASSERT_EQ(receiver_.setTimes.size(), round);
+    EXPECT_EQ(receiver_.setTimes.back().wMinute, clock_.LocalNow().minute);
+    EXPECT_NEAR(receiver_.offSeconds, 0, 0.5);
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -331,7 +439,7 @@
     Restart();
     state_.SetReceiverLinkState(c.linkStateTold);
     receiver_.activity = c.activity;
-    receiver_.clock = Off(3600);
+    receiver_.offSeconds = 3600;
     receiver_.messages.assign(3, Bytes(13, 0x09));
     receiver_.getTimeCalls = 0;
     queued_.clear();
